A key list, whether a user's own or the one an administrator reads for a user, always returns revoked keys together with live ones, so after a few rotations the usable keys are buried. Let a list request take an optional `status` query parameter, `active` or `revoked`, that narrows the answer. Any other non-empty value should get a 400 `invalid_request`. Without the parameter, the list stays as it is.

`listKeys` takes the responder, the service and a user id, and writes every key that `keys.listKeys(userId)` returns. The service includes revoked keys by contract, and revoking only sets a time on the key, so a user who rotates keys gets a longer answer each time. The function never receives the request, so neither the personal route nor the administrator's route can express which keys it wants. A client has to fetch everything and sort it out by `revokedAt`.

I pass the request into `listKeys` and read `status` there, because both routes already go through this function and should accept the same values. Handling the parameter in each handler would duplicate the check. Filtering in the service or its query would also work, but it changes an interface beyond these routes, and a single user's keys are probably few enough that filtering the returned list costs little. `ApiKey::isRevoked()` already gives the distinction, so `keysWithStatus` compares it with the requested state and appends matches in the order in which the service returned them. I put the request first in the parameter list, as `createKey` does.

An unknown value needs an explicit answer. If `status=actve` were ignored, the caller would get revoked keys while believing they had been filtered out, so I answer 400 with `invalid_request` and a message that names the two accepted values. The comparison is exact, so `Active` is refused as well. An empty value counts as no filter, since `getQueryParam` defaults to an empty string for a missing parameter. The check runs before the service call, so a bad `status` combined with an unknown user id gives 400 rather than `user_not_found`. One visible difference follows for existing callers: a `status` parameter has no effect on these lists today, and from now on it is either honoured or refused.

Take a user with key A, which is live, and key B, which has a revocation time. Today a request with `status=active` returns both A and B under `keys`. With the new code `wantRevoked` is false, so only A is kept, and `status=revoked` returns only B. If the user has no revoked keys, `status=revoked` gives an empty `keys` array with status 200, because an empty selection is not an error. A request without the parameter still returns A and B, since `keysWithStatus` hands the list back unchanged.

Tests should pin down those three answers for one live and one revoked key, on the personal route and on the administrator's route, because each handler passes the request on separately. They should also check that an unknown value gives 400 with `invalid_request`, and that an unknown user with a valid `status` still gets the service's `user_not_found` error. A case with several live keys around a revoked one would confirm that filtering keeps the order.

@@ -43,16 +43,39 @@
     return array;
 }
 
+// The keys in the state a list request asks for: "revoked" keeps the revoked ones, "active" the
+// live ones, and an empty `status` keeps them all. The order of the list is kept.
+QList<ApiKey> keysWithStatus(const QList<ApiKey> &keys, const QString &status)
+{
+    if (status.isEmpty())
+        return keys;
+    const bool wantRevoked = status == QLatin1String("revoked");
+    QList<ApiKey> kept;
+    for (const ApiKey &key : keys) {
+        if (key.isRevoked() == wantRevoked)
+            kept.append(key);
+    }
+    return kept;
+}
+
 // Serves both the user's own list and the administrator's. It checks no access itself: the caller
 // must have settled that the requester may see the keys of `userId`.
-void listKeys(Responder &responder, ApiKeyService &keys, const QString &userId)
-{
+void listKeys(const Request &request, Responder &responder, ApiKeyService &keys, const QString &userId)
+{
+    // An unknown status is refused rather than ignored, so that a misspelt filter is not answered
+    // with the whole list.
+    const QString status = getQueryParam(request, QStringLiteral("status"));
+    if (!status.isEmpty() && status != QLatin1String("active") && status != QLatin1String("revoked")) {
+        writeError(responder, StatusCode::BadRequest, QStringLiteral("invalid_request"),
+            QStringLiteral("status must be \"active\" or \"revoked\""));
+        return;
+    }
     const Result<QList<ApiKey>> listed = keys.listKeys(userId);
     if (!listed) {
         writeKeyError(responder, listed.error());
         return;
     }
-    writeJson(responder, StatusCode::Ok, {{QStringLiteral("keys"), toJsonArray(*listed)}});
+    writeJson(responder, StatusCode::Ok, {{QStringLiteral("keys"), toJsonArray(keysWithStatus(*listed, status))}});
 }
 
 void createKey(const Request &request, Responder &responder, ApiKeyService &keys, const User &owner)
@@ -129,7 +152,7 @@
         if (method == Method::Post)
             createKey(request, responder, keys, *user);
         else
-            listKeys(responder, keys, user->id);
+            listKeys(request, responder, keys, user->id);
     });
 
     routes.addWithArg(QStringLiteral("/api/v1/keys/<arg>"),
@@ -152,7 +175,7 @@
             // dropped; the revoke route below keeps it to pass on as the actor.
             if (!requireAdmin(extractBearerToken(request), auth, admin, responder))
                 return;
-            listKeys(responder, keys, userId);
+            listKeys(request, responder, keys, userId);
         });
 
     // The arguments arrive in path order, first the user and then the key. Both are strings, so
